Rows ignore size limits set on them when they are positioned. A row whose minimum height exceeds its size hint overlaps the next one, a row with a lower maximum height leaves a gap, and a row's minimum width isn't reserved on its anchor. Position rows, and reserve anchor height and width, by the size hints held within each row's own minimum and maximum sizes.

At present rowHeight takes the larger of sizeHint().height() and minimumSizeHint().height() and stops there. Those values describe the row's contents, and they normally don't include limits that someone sets with setMinimumHeight, setMaximumHeight or setFixedHeight. QWidget itself does respect those limits when it receives a geometry. The height used for stacking can therefore differ from the height the row ends up with. makeRoom has the same blind spot for width, because it reads only minimumSizeHint().width().

Take three equal rows with a height hint of 30 and a minimumHeight() of 50. RowLayout stacks source rows downwards without gaps, so today slots 1 to 3 start 0, 30 and 60 pixels below the anchor's top, while each row is really 50 high. Neighbours overlap by 20, and the anchor gets a minimum height of 90 although the third row ends at 110. Once the height is held within the limits, rowHeight gives 50, the rows start at 0, 50 and 100, and slot 3 reserves 150. The opposite case is a hint of 30 with a fixed height of 20. Today that leaves gaps of 10 and reserves 90 for slot 3; afterwards the starts are 0, 20 and 40, and the reservation is 60.

I want the correction inside rowHeight, because both the reservation in makeRoom and the rowFrame in placeOne call it, and they must agree on one number. Reading row->height() after setGeometry would come too late, since the position already depends on the height. Letting an explicit minimum replace the hint, as Qt layouts do, would shrink a row whose minimum is 10 and whose hint is 30. I only want the limits to bound the hint, so such a row stays at 30. For width, a small rowMinimumWidth helper applies the same rule: a row with a minimum hint of 120 and a minimumWidth() of 200 makes its anchor reserve 200 instead of 120, so the row no longer sticks out at the narrowest size.

The bounding is a std::max followed by a std::min rather than qBound, because qBound expects the minimum not to exceed the maximum, and nothing here guarantees that for a caller's widget. A plain QWidget without a layout has an invalid hint of -1. Its default minimum of 0 now turns that into a height of 0, so a negative height no longer reaches the layout arithmetic. Rows with valid hints and no explicit limits get the same numbers as before, and AppDelegate's call to place(view, slot) needs no change. Anchor minimums still only grow, so a limit that is lowered after placement moves the rows at the next relayout but doesn't give back room already reserved.

A test should place three rows with a hint of 30 and a minimum height of 50, then check that each top equals the previous row's bottom edge and that the source anchor's minimum height is at least 150. A second case with a fixed height of 20 should pin down that the gaps are gone, and a third should check the anchor's minimum width for a row with an explicit minimum width. A row without limits is worth keeping beside them as a control.

@@ -22,8 +22,22 @@
     return QRect(qRound(r.x), qRound(r.y), qRound(r.width), qRound(r.height));
 }
 
-// The height the row's own contents ask for.
-int rowHeight(const QWidget* row) { return std::max(row->sizeHint().height(), row->minimumSizeHint().height()); }
+// A wanted length held within a widget's limits. The maximum is applied last, so it wins should
+// the two limits contradict each other.
+int withinLimits(int wanted, int minimum, int maximum) { return std::min(std::max(wanted, minimum), maximum); }
+
+// The height the row takes: what its own contents ask for, within the minimum and maximum height
+// set on it. For example, a hint of 30 gives 50 for a row with a minimum height of 50, and 20 for
+// a row with a fixed height of 20.
+int rowHeight(const QWidget* row) {
+    const int wanted = std::max(row->sizeHint().height(), row->minimumSizeHint().height());
+    return withinLimits(wanted, row->minimumHeight(), row->maximumHeight());
+}
+
+// The smallest width the row can be given, within the minimum and maximum width set on it.
+int rowMinimumWidth(const QWidget* row) {
+    return withinLimits(row->minimumSizeHint().width(), row->minimumWidth(), row->maximumWidth());
+}
 
 } // namespace
 
@@ -60,7 +74,7 @@
     // inside its anchor. Minimums only ever grow here.
     const int rowsAbove = std::max(slot, 1);
     anchor->setMinimumHeight(std::max(anchor->minimumHeight(), rowsAbove * rowHeight(row)));
-    anchor->setMinimumWidth(std::max(anchor->minimumWidth(), row->minimumSizeHint().width()));
+    anchor->setMinimumWidth(std::max(anchor->minimumWidth(), rowMinimumWidth(row)));
 }
 
 void RowPlacer::placeOne(const Entry& entry) {
@@ -69,7 +83,9 @@
     const double height = superview() ? superview()->height() : 0;
     // A missing anchor counts as an all-zero frame.
     RowLayout::Rect anchorFrame = anchor ? RowLayout::flipped(toRect(anchor->geometry()), height) : RowLayout::Rect{};
-    // Rows follow their anchor's width, as they would with a flexible width.
+    // Rows follow their anchor's width, as they would with a flexible width. The height already
+    // respects the row's own limits: setGeometry() would otherwise clamp it after the position was
+    // worked out, and stacked rows would overlap or leave gaps.
     RowLayout::Rect rowFrame{0, 0, anchorFrame.width, double(rowHeight(entry.row))};
     // For example, in a superview 300 high, an anchor at Qt y=50 with height 100 flips to y=150.
     // Slot 1 with a row 30 high gives y=150+100-30=220, which flips back to 300-220-30=50: the
